The tile-map benchmark judges the engine against the plain GL floor, and the staggered map against the orthogonal one, from wall time alone. On a machine that other programs load, a frame that was merely kept waiting looks the same as a frame that did more work, so a slow mean or maximum is hard to trust. Please also print the mean and maximum CPU time per measured frame, for the calling thread and for the whole process, for both loops of the scrolled map and for both dense maps. Existing figures, their names and the targets must stay as they are.

Both comparisons here rest on one clock. In the scrolled-map comparison each measured frame goes through `timeFrame`, its result is pushed into a `Times`, and the printed figures are the mean and maximum of those numbers. The dense-map measurement does the same with `millisTaken`. All of these are wall times, and the two `ratio` lines divide one wall mean by another.

Wall time is the right thing to hold against a target, because it is how long the tiles take to reach the surface. It is a poor witness when a figure looks wrong, though. If the scheduler takes the thread away for some milliseconds in the middle of a frame, that wait lands in the sample like real work. Taking turns between the loops spreads a steady load over both, but it cannot stop a single burst from hitting only one of them. The maximum suffers most, since one interrupted frame is enough to set it.

The means to tell the two cases apart already exist. `timeFrame` in the shared frame-loop header is only `sampleFrame(loop).wall`: `sampleFrame` reads the wall clock, the calling thread's CPU clock and the process's CPU clock around the frame, and `timeFrame` throws the two CPU values away. The same header has `FrameSamples`, which keeps one `Times` per clock. So the benchmark already pays for these readings in every frame and only has to keep them.

I therefore collect `FrameSamples` instead of `Times` in both places and call `sampleFrame` for the measured frames. The existing figures read from the `wall` member, which is exactly the value `timeFrame` returned, so their meaning does not move. The warm-up frames can go on using `timeFrame`, because nothing looks at their result.

I want both CPU clocks and not just one, as they answer different questions. The thread's time covers what the loop itself does: for the engine that is the director's main loop, for the floor it is writing indices and making the GL calls, plus whatever the driver does on the calling thread. The process's time adds every other thread, which on a software rasteriser includes the drawing itself. For the dense maps, where large tiles overlap, I expect most of the cost to be in that second number.

Consider two engine frames that do the same work, one undisturbed and one held up. Say the samples are 5 ms wall, 3 ms thread CPU and 9 ms process CPU for the first, and 13 ms, 3 ms and 9 ms for the second. The present lines keep 5 and 13, and print a mean of 9 ms and a maximum of 13 ms, which reads like a spike in the engine. The new lines print the same 9 and 13, and beside them a thread CPU mean and maximum of 3 ms and a process CPU mean and maximum of 9 ms. The reader sees at once that the second frame waited and did no extra work.

The opposite case matters just as much. If the second frame had really done more, say 11 ms of thread CPU within its 13 ms of wall time, the present output would be identical to the one above. The new output would show a thread CPU maximum of 11 ms against a mean of 7 ms, and that spike would be worth chasing in the engine.

An alternative is to move the targets themselves to CPU time, since it is the steadier measure. I decide against that. With a hardware driver the GPU's work does not appear in any CPU clock, so a CPU ratio could look fine while frames arrive late. It would also change what the 1.3x and 3x limits mean. Both `ratio` lines keep dividing wall means under their present names and limits, and the CPU times are plain `report` figures with no limit attached.

Four sets of samples need the same four lines, so a small helper, `reportCpuTimes`, takes a name prefix and the samples and prints them. The prefix carries its own separator, because the scrolled map's figures look like `.engine_mean_frame` while the dense ones look like `tilemap_dense_staggered.mean_frame`, and both patterns should continue. The new names say `thread_cpu` or `process_cpu` where the old ones say `frame`, so no existing name is reused. The existing figures also keep their order relative to each other, with the CPU lines placed after the wall figures they explain.

Attribution between the loops is sound for the process clock only if one loop's work is over before the other's sample begins. The header comment states that every frame ends with `glFinish`, so the driver's threads should have nothing left over from the previous frame. In the dense loop the first frame after a scene switch still runs outside the sample, and the `frame >= 2` condition still drops the early rounds. It now guards all three clocks together, so the means always cover the same frames.

Two readings may surprise someone, and the comments should prepare for the first. Process CPU time can be larger than wall time when several rendering threads run at once, as in the 9 ms against 5 ms above. It can also come out a hair below thread CPU time when there is only one busy thread, because `sampleFrame` reads the clocks one after another. Neither is an error, so I add no check that orders them.

What is worth pinning down is the set of names: after a run each of the four loops should have a mean and a maximum for both CPU clocks, and every figure printed before should still be there under its old name. The values depend on the machine and deserve no fixed expectation. The comment at the top of the file lists which figures are printed, so it has to mention the CPU times too and say that the targets are held against wall time.

@@ -17,9 +17,12 @@
 //
 // Every frame ends with glFinish, so a frame time is the time to get the
 // tiles onto the surface. After a warm-up, 200 frames of each are timed; the
-// figures are the mean and maximum frame times, the tiles drawn per frame
-// and the time to load the map (read, decode and build its quads). The
-// target: the engine within 1.3x of the floor.
+// figures are the mean and maximum frame times, the mean and maximum CPU
+// times of a frame (of the calling thread, and of the whole process with the
+// GL driver's threads), the tiles drawn per frame and the time to load the
+// map (read, decode and build its quads). The target: the engine within 1.3x
+// of the floor, in wall time. The CPU times have no target: they tell a frame
+// that did more work from one that other programs kept waiting.
 //
 // Before that, each in a process of its own (its peak resident memory is the
 // figure), what two hostile maps cost:
@@ -36,7 +39,8 @@
 //                  on an orthogonal map: each point lies under two tiles of
 //                  a staggered layer (rows half a cell apart) and one of an
 //                  orthogonal one, so a frame within 3x the orthogonal
-//                  map's.
+//                  map's (wall time again; the CPU times of both maps'
+//                  frames are given beside it).
 
 #include "bench/support/BenchMain.h"
 #include "bench/support/FrameLoops.h"
@@ -274,6 +278,17 @@
 
 // --- measuring --------------------------------------------------------------------------
 
+// The mean and maximum CPU times of one loop's frames, each name starting
+// with `prefix` (its separator included). The process's time counts every
+// thread, so it may exceed the wall time where the driver draws on several.
+void reportCpuTimes(const std::string& prefix, const FrameSamples& samples)
+{
+    report(prefix + "mean_thread_cpu", samples.threadCpu.mean(), "ms");
+    report(prefix + "max_thread_cpu", samples.threadCpu.max(), "ms");
+    report(prefix + "mean_process_cpu", samples.processCpu.mean(), "ms");
+    report(prefix + "max_process_cpu", samples.processCpu.max(), "ms");
+}
+
 int compare(const std::string& folder, GLViewImpl* view, HeadlessSurface* floorSurface)
 {
     const std::vector<uint32_t> gids = mapCells();
@@ -305,17 +320,17 @@
         timeFrame(engine);
         timeFrame(raw);
     }
-    Times engineTimes, rawTimes;
+    FrameSamples engineSamples, rawSamples;
     int engineTiles = 0;
     int rawTiles = 0;
     for (int frame = 0; frame < kMeasuredFrames; ++frame) {
         // Alternate which loop goes first so neither always follows the other.
         if (frame % 2 == 0) {
-            engineTimes.frames.push_back(timeFrame(engine));
-            rawTimes.frames.push_back(timeFrame(raw));
+            engineSamples.add(sampleFrame(engine));
+            rawSamples.add(sampleFrame(raw));
         } else {
-            rawTimes.frames.push_back(timeFrame(raw));
-            engineTimes.frames.push_back(timeFrame(engine));
+            rawSamples.add(sampleFrame(raw));
+            engineSamples.add(sampleFrame(engine));
         }
         engineTiles += engine.visibleTiles();
         rawTiles += raw.visibleTiles();
@@ -324,15 +339,17 @@
 
     const std::string name = kName;
     report(name + ".load", loadMillis, "ms");
-    report(name + ".engine_mean_frame", engineTimes.mean(), "ms");
-    report(name + ".engine_max_frame", engineTimes.max(), "ms");
-    report(name + ".raw_gl_mean_frame", rawTimes.mean(), "ms");
-    report(name + ".raw_gl_max_frame", rawTimes.max(), "ms");
+    report(name + ".engine_mean_frame", engineSamples.wall.mean(), "ms");
+    report(name + ".engine_max_frame", engineSamples.wall.max(), "ms");
+    reportCpuTimes(name + ".engine_", engineSamples);
+    report(name + ".raw_gl_mean_frame", rawSamples.wall.mean(), "ms");
+    report(name + ".raw_gl_max_frame", rawSamples.wall.max(), "ms");
+    reportCpuTimes(name + ".raw_gl_", rawSamples);
     report(name + ".engine_tiles_per_frame", static_cast<double>(engineTiles) / kMeasuredFrames, "count");
     report(name + ".raw_gl_tiles_per_frame", static_cast<double>(rawTiles) / kMeasuredFrames, "count");
     report(name + ".engine_draw_calls",
            static_cast<double>(Director::getInstance()->getRenderer()->getDrawnBatches()), "count");
-    ratio(name + "_engine_over_raw_gl", engineTimes.mean() / rawTimes.mean(), "<=", kFloorRatio);
+    ratio(name + "_engine_over_raw_gl", engineSamples.wall.mean() / rawSamples.wall.mean(), "<=", kFloorRatio);
     return 0;
 }
 
@@ -454,16 +471,16 @@
         scene->retain();
     }
     DenseMapLoop loops[2] = {DenseMapLoop(staggered), DenseMapLoop(orthogonal)};
-    Times times[2];
+    FrameSamples samples[2];
     director->runWithScene(scenes[0]);
     for (int frame = 0; frame < kDenseFrames + 2; ++frame) {
         for (int which = 0; which < 2; ++which) {
             director->replaceScene(scenes[which]);
             // The first frame of a scene puts it on the stage; the second is timed.
             loops[which].frame();
-            const double millisTaken = timeFrame(loops[which]);
+            const FrameSample sample = sampleFrame(loops[which]);
             if (frame >= 2) {
-                times[which].frames.push_back(millisTaken);
+                samples[which].add(sample);
             }
         }
     }
@@ -472,11 +489,14 @@
     }
     report("tilemap_dense_staggered.map_file", static_cast<double>(staggeredMap.size()) / 1024.0, "KB");
     report("tilemap_dense_staggered.load", loadMillis, "ms");
-    report("tilemap_dense_staggered.mean_frame", times[0].mean(), "ms");
-    report("tilemap_dense_staggered.max_frame", times[0].max(), "ms");
-    report("tilemap_dense_orthogonal.mean_frame", times[1].mean(), "ms");
+    report("tilemap_dense_staggered.mean_frame", samples[0].wall.mean(), "ms");
+    report("tilemap_dense_staggered.max_frame", samples[0].wall.max(), "ms");
+    reportCpuTimes("tilemap_dense_staggered.", samples[0]);
+    report("tilemap_dense_orthogonal.mean_frame", samples[1].wall.mean(), "ms");
+    reportCpuTimes("tilemap_dense_orthogonal.", samples[1]);
     report("tilemap_dense_staggered.peak_resident", peakResidentMegabytes(), "MB");
-    ratio("tilemap_dense_staggered_over_orthogonal", times[0].mean() / times[1].mean(), "<=", kDenseOverOrthogonal);
+    ratio("tilemap_dense_staggered_over_orthogonal", samples[0].wall.mean() / samples[1].wall.mean(), "<=",
+          kDenseOverOrthogonal);
     return true;
 }
 
